A caller of `browser_download_forget` cannot ask it to drop just the downloads whose files are gone: every listed id it sends is forgotten, even when the file is still in place. Clearing dead entries therefore needs a separate existence check first. Let the call take an optional `onlyMissing` boolean that keeps the named downloads whose files are still there. Calls without it must behave as they do today.

Today `browser_download_forget` takes the same `IdsArgs` record as `browser_download_exists`, so the ids are all it knows about the request. Its `remove_if` predicate compares `entry.id` with `args.ids` and never looks at `entry.path`. A page that wants to clear out dead entries has to ask for existence first, match the booleans to its ids by position, and send a second call with the ids that came back false. A file that returns between those two calls still loses its entry.

I add the option to the forget command alone, through an argument record of its own, because a field on `IdsArgs` would also offer it to `browser_download_exists`, where it means nothing. The member is a `std::optional<bool>`, which the argument reader leaves unset when the key is absent or null, so calls that send just `ids` stay valid. A separate command would duplicate the removal for the sake of one extra condition.

The simplest predicate would call `something_at` inside the `with_download_list` callback, but that callback runs under the list's lock, and a slow disk would then hold up everyone else who needs the list. Instead, one pass copies the named entries out and returns false, so it saves nothing. The disk is asked after that pass returns, and a second pass removes what turned out to be missing. The list may change between the two passes, so the second one compares whole entries through the existing `Entry::operator==`. An entry added in between is not in `missing` and stays, while one already removed simply finds no match.

Take a list of a, b, c and a request for ids a and b, where a's file is in place and b's is gone. The present predicate matches both, and the list becomes c. With `onlyMissing` true, `missing` first holds a and b, then b alone after the disk check, and the list becomes a, c. With the option absent or false, the result is still c and the disk is not consulted. If the request names a alone with `onlyMissing` true, `missing` ends up empty, `remove_if` returns `entries.end()`, and `changed` is false, so the list is not rewritten. A file on a drive that is not mounted probably counts as missing too, which is why the option has to be requested explicitly.

Tests should pin down the mixed case above, the same ids without the option, and an entry whose file is gone but whose id is not named, which must stay. A non-boolean `onlyMissing` should now be refused by the argument reader, where an unknown key is ignored today. The command contract and the front end's command types are derived from the argument record, so they gain an optional key. Whether a generated copy of either is kept in the tree and needs regenerating still has to be checked.

@@ -123,6 +123,14 @@
 struct IdsArgs {
   std::vector<std::string> ids;
   static constexpr auto fields() { return std::tuple{host::arg("ids", &IdsArgs::ids)}; }
+};
+
+struct ForgetArgs {
+  std::vector<std::string> ids;
+  std::optional<bool> only_missing;  // unset reads as false
+  static constexpr auto fields() {
+    return std::tuple{host::arg("ids", &ForgetArgs::ids), host::arg("onlyMissing", &ForgetArgs::only_missing)};
+  }
 };
 
 CommandResult browser_download_exists(CommandContext& context, const IdsArgs& args) {
@@ -150,15 +158,32 @@
 }
 
 // Only list entries are dropped here; no downloaded file is deleted by this body. Ids that are not
-// listed are ignored, and an empty request changes nothing.
-CommandResult browser_download_forget(CommandContext& context, const IdsArgs& args) {
-  auto state = downloads(context);
-  if (!state) return std::move(state).take_error();
+// listed are ignored, and an empty request changes nothing. With onlyMissing, a named download
+// whose file is still in place stays listed.
+CommandResult browser_download_forget(CommandContext& context, const ForgetArgs& args) {
+  auto state = downloads(context);
+  if (!state) return std::move(state).take_error();
+  const auto named = [&](const bd::Entry& entry) {
+    return std::find(args.ids.begin(), args.ids.end(), entry.id) != args.ids.end();
+  };
+  const bool only_missing = args.only_missing.value_or(false);
+  std::vector<bd::Entry> missing;
+  if (only_missing) {
+    bd::with_download_list(context.app(), **state, [&](std::vector<bd::Entry>& entries) {
+      for (const auto& entry : entries) {
+        if (named(entry)) missing.push_back(entry);
+      }
+      return false;
+    });
+    // The entries were copied out so that the disk is asked without holding the list's lock.
+    std::erase_if(missing, [](const bd::Entry& entry) { return something_at(entry.path); });
+  }
   bd::with_download_list(context.app(), **state, [&](std::vector<bd::Entry>& entries) {
-    // Kept entries move to the front in their old order. With entries a, b, c and ids b, z the
+    // Kept entries move to the front in their old order. With entries a, b, c of which b goes, the
     // list starts a, c and forgotten points at the third slot, which the erase then cuts off.
     auto forgotten = std::remove_if(entries.begin(), entries.end(), [&](const bd::Entry& entry) {
-      return std::find(args.ids.begin(), args.ids.end(), entry.id) != args.ids.end();
+      if (only_missing) return std::find(missing.begin(), missing.end(), entry) != missing.end();
+      return named(entry);
     });
     // Compared before the erase, which invalidates forgotten.
     const bool changed = forgotten != entries.end();
